When a public ZUNAPCMD_ERROR_ constant stops matching the library's internal number, the build fails with one message that is the same for all compared codes. The message should tell which group of codes disagrees: general, port, drive or SDO abort. That narrows the search for the wrong value.

The public error codes are compared with the internal k_Error_ values in a single static_assert whose pairs are joined by &&. Any mismatch makes the whole condition false, and the text is always "the public codes are the library's". The comment above the check admits this. The build stops correctly, but the message gives no hint where to look, and the pairs cover quite different kinds of codes.

The list is already ordered by the kind of code. The general codes run up to ZUNAPCMD_ERROR_CHOICE_NEEDS_DISPLAY, then come two port codes, then the k_Error_DeviceLayer_ codes, and last the code paired with k_Error_SdoWrongDeviceState. I can therefore end one assertion and begin the next at those three boundaries, each with its own text, and no pair has to move. One assertion per pair would be more precise still, but it needs a separate text for every code and makes a long list much longer. A macro that builds the text from the names would hide a plain check behind preprocessor code. Four groups give most of the benefit for little text.

Suppose k_Error_PortInUse became 0x2000000C while ZUNAPCMD_ERROR_PORT_IN_USE stays 0x2000000A. Today the message is "the public codes are the library's"; with the groups it is "the public port codes are the library's". If k_Error_DeviceLayer_Halted also moved away from 0x51000007, today's text would still be the same single one, whereas the port and drive assertions would now both fail, and a compiler normally reports both.

Within a group the text still does not say which pair differs, so the comment has to state that limit and tell where a new code belongs. While all values agree, the assertions generate no code, so hosts notice nothing. A runtime test cannot pin this down; the useful check is to alter one value per group temporarily and read the resulting message. What must hold is that every pair compared today is still compared in exactly one group.

@@ -12,8 +12,9 @@
 // The exports below hand pErrorCode to the facade and translate nothing themselves, so a host
 // compares the library's internal numbers with the public ZUNAPCMD_ERROR_ constants. Each listed
 // pair is therefore compared while compiling, and a value changed on one side alone stops the
-// build. The check covers just the pairs written here: a new public code needs its own line. All
-// pairs are joined by &&, so the message is the same whichever pair differs.
+// build. The check covers just the pairs written here: a new public code needs its own line, in
+// the group it belongs to. Each group is an assertion of its own, so the message names the group
+// that disagrees; within a group it is the same whichever pair differs.
 static_assert(ZUNAPCMD_ERROR_INTERNAL == k_Error_Internal &&
                   ZUNAPCMD_ERROR_NULL_POINTER == k_Error_NullPointer &&
                   ZUNAPCMD_ERROR_HANDLE_NOT_VALID == k_Error_HandleNotValid &&
@@ -31,19 +32,22 @@
                   ZUNAPCMD_ERROR_ACCESS_DENIED == k_Error_AccessDenied &&
                   ZUNAPCMD_ERROR_CANNOT_CREATE_FILE == k_Error_CannotCreateFile &&
                   ZUNAPCMD_ERROR_FILE_FORMAT_NOT_SUPPORTED == k_Error_FileFormatNotSupported &&
-                  ZUNAPCMD_ERROR_CHOICE_NEEDS_DISPLAY == k_Error_ChoiceNeedsDisplay &&
-                  ZUNAPCMD_ERROR_PORT_IN_USE == k_Error_PortInUse &&
-                  ZUNAPCMD_ERROR_CONNECTION_LOST == k_Error_PortConnectionLost &&
-                  ZUNAPCMD_ERROR_HOMING == k_Error_DeviceLayer_Homing &&
+                  ZUNAPCMD_ERROR_CHOICE_NEEDS_DISPLAY == k_Error_ChoiceNeedsDisplay,
+              "the public general codes are the library's");
+static_assert(ZUNAPCMD_ERROR_PORT_IN_USE == k_Error_PortInUse &&
+                  ZUNAPCMD_ERROR_CONNECTION_LOST == k_Error_PortConnectionLost,
+              "the public port codes are the library's");
+static_assert(ZUNAPCMD_ERROR_HOMING == k_Error_DeviceLayer_Homing &&
                   ZUNAPCMD_ERROR_NOT_ENABLED == k_Error_DeviceLayer_NotEnabled &&
                   ZUNAPCMD_ERROR_QUICK_STOP == k_Error_DeviceLayer_QuickStop &&
                   ZUNAPCMD_ERROR_HALTED == k_Error_DeviceLayer_Halted &&
                   ZUNAPCMD_ERROR_HOMING_STOPPED == k_Error_DeviceLayer_HomingStopped &&
                   ZUNAPCMD_ERROR_WRONG_MODE == k_Error_DeviceLayer_WrongOperationMode &&
                   ZUNAPCMD_ERROR_FAULT_REACTION == k_Error_DeviceLayer_FaultReactionUnderWay &&
-                  ZUNAPCMD_ERROR_IN_FAULT == k_Error_DeviceLayer_InFault &&
-                  ZUNAPCMD_ERROR_WRONG_DEVICE_STATE == k_Error_SdoWrongDeviceState,
-              "the public codes are the library's");
+                  ZUNAPCMD_ERROR_IN_FAULT == k_Error_DeviceLayer_InFault,
+              "the public drive codes are the library's");
+static_assert(ZUNAPCMD_ERROR_WRONG_DEVICE_STATE == k_Error_SdoWrongDeviceState,
+              "the public SDO abort code is the library's");
 
 // The handle is the result itself, so the reason for a failed open has only pErrorCode to travel
 // in. The three names go on as the host's own pointers: no copy is made here, and what a null or
